When the library file is damaged or cannot be opened, the program gives too little to find out why. An oversized file, a foreign header and a section outside the file all end in the same report, and an open made without a report leaves no trace. Damaged numbers in an element record or an asymmetry polynomial are treated as missing without a word. The application log should state the actual cause, with the file's path and the figures involved, so that a bad installation can be diagnosed. Messages to the user and lookup results must stay as they are.

The starting point is openLibrary, where several different failures lead to the same outcome. A file larger than MaxLibraryBytes, a header that fails the magic and author test, and a section that does not fit in the file all call headerDamaged(report) and return false. The call carries only report, so whatever the user sees cannot depend on which of the three tests failed. Someone who has to repair an installation needs exactly that distinction.

The second weakness is the open without a report. The function accepts a null pointer, and its comment says that failures are then kept silent because the caller has its own message. The error number in err is computed and then dropped in that case. LibRefreshElements and LoadModelCoef open the library in this way, so a missing file and a file without read permission look alike to anyone investigating afterwards.

The third weakness is damage that is absorbed. Reader::value turns an infinity or a NaN into -1.0f, which is the empty marker, so a corrupt number becomes indistinguishable from a number that the library does not have. In the same way, a polynomial whose result b is not finite, or not below 1e30 in magnitude, sets beta to unknown. Both reactions are right for the calculation, because nonsense must not reach a table, but nobody learns that the file is at fault.

I could put the details into the notices, but I decide against it. Their texts are what users know and what tests may compare, and byte positions or section numbers mean little in a message box. An additional notice for absorbed damage would also interrupt a command that succeeds today. A log is the right channel, because it can be precise without changing what the program says or does.

The code already uses Qt throughout, so a logging category is the natural tool and needs only the QLoggingCategory header. I name the category data.library, which lets someone filter these entries with the usual logging rules. A small helper, logFault, writes a warning that starts with LibraryPath(). The path matters because SetLibraryPath can point the reader elsewhere, and the first question about a bad library is which file was actually read.

For a failed open I log the error number together with a text. If QFile itself failed, its errorString is the better text, because ErrPathAccess covers both a directory in place of the file and an open that the system refuses. The QFile object only lives in the inner block, so I keep the string in a local variable, cause, before the block ends. If QFile was never tried, as with a missing file, cause is empty and ErrorDescription(err) supplies the text.

The header test needs two wordings, because it fails for two reasons. The reads before it take 4, 2 and 7 bytes, so a file of 10 bytes makes r.ok false. Today that gives only the headerDamaged report; with the change the log also says "10 bytes, too short for a header". If the file is long enough but starts with the bytes 50 4b 03 04, r.ok stays true, and the log says "no library header, first bytes 504b0304". That tells the reader that some other kind of file lies in the library's place.

The version test compares version / 10 with LibVersion / 10, and LibVersion is 410, so 410 to 419 pass. With a version of 425 the present message says which version is expected, but not which one was found. The log entry becomes "version 425, accepted are 410 to 419". I derive both limits from LibVersion in the same way as the comparison does, so that the entry stays correct when the constant moves on.

For the sections I replace the flag sectionsOk with a list of the offenders. The loop still tests the same six sections with the same call to fits, and the file is still refused if r.ok is false or if any section fails. Take a file of 60000 bytes in which only LibIndex(8) is wrong, with the value 0. Because fits requires a position of at least 1, the present code sets the flag to false and forgets which section caused it. The new code logs "60000 bytes, sections outside the file: 8 at 0" and then reports and returns as before. The four factors are read just before this loop, and I log each one that is not finite, while storing it unchanged.

In readElement the failures already produce file-error notices, but those carry only an error number and CtxLibrary. I add the record position, and the symbol once it has been read. A count outside 0 to LibMaxLines has to be logged before e.numLines is reset to 0, otherwise the entry would always show 0. The same order applies at the end of the function, where the number of lines that ran past the end of the file is also lost by the reset.

Absorbed values need a counter, because a warning for each number could flood the log when a whole record is garbage. Reader therefore counts what value replaces and remembers the 1-based position of the first such value, which is the place to look at in a hex viewer. readElement writes one summary per record. If two values of the iron record at position 700 are NaN and the first of them lies at 728, both are -1 today without any trace. After the change they are still -1, and the log says "element record at 700 (Fe): 2 values not finite, read as empty, the first at 728". A read past the end yields zeros, which are finite, so it does not increase this count.

The remaining two places follow the same pattern. The polynomial entry names Z, the source and the line key, and beta receives the same value as before in both cases. In the loop that reads nine weights into w, a weight that is not finite sets ok to false and later leads to accessError(). I log the weight's number and the section there, because that failure happens after a successful open and would otherwise have no explanation in the log.

String arguments need some care. A symbol comes from a file that may be damaged, so it could contain a percent sign followed by a digit, and a later arg call would then replace the wrong text. I therefore always insert the text from the file as the last argument, and I join the path to the entry by streaming it. Repetition is the other side effect: a damaged record is logged again at each lookup. I accept that, since suppressing repeats would need state that outlives the open file. The fuzz run, which feeds the reader damaged files, will probably print many warnings, and the category can be switched off there.

Tests should pin down both halves of the request. With a message handler installed, a file with one section position set to 0 should give an entry that names that section, and the notice should equal today's. A record with one NaN should give exactly one entry per lookup, while the value still reads as -1. A missing file opened without a report should log error 53. An intact library should give no entry at all, which guards against warnings about values that are legitimately empty, since -1 is finite and is never counted.

@@ -7,11 +7,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLibrary, "data.library")
+
+// Logs what is wrong with the library file, after its path. The messages name the kind of failure only, and
+// some damage has no message at all: the value counts as missing and the command goes on.
+void logFault(const QString &what)
+{
+    qCWarning(lcLibrary).noquote().nospace() << LibraryPath() << ": " << what;
+}
 
 // A library is about 100 kB; anything far larger is no library and is not read into memory.
 constexpr qint64 MaxLibraryBytes = 16 * 1024 * 1024;
@@ -50,8 +60,16 @@
         std::memcpy(&v, &u, 4);
         return v;
     }
-    // A damaged value (infinity, NaN) reads as the empty marker so it never reaches a table.
-    float value() { return finiteOr(f32(), -1.0f); }
+    // A damaged value (infinity, NaN) reads as the empty marker so it never reaches a table; it is counted.
+    float value()
+    {
+        const qint64 at = pos_ + 1;
+        const float v = f32();
+        if (!std::isfinite(v) && damaged++ == 0) firstDamaged = at;
+        return finiteOr(v, -1.0f);
+    }
+    int damaged = 0;         // how many values value() replaced
+    qint64 firstDamaged = 0; // 1-based position of the first of them
     QByteArray raw(int n)
     {
         const char *p = take(n);
@@ -107,19 +125,22 @@
     return n;
 }
 
-// Opens the library; failures are added to report, or kept silent without one (the caller has its own message).
+// Opens the library; failures are added to report, or not reported without one (the caller has its own message).
+// The log tells the cause in both cases.
 bool openLibrary(Notices *report)
 {
     CloseLibrary();
     const QString path = LibraryPath();
     const QFileInfo info(path);
     int32_t err = 0;
+    QString cause; // what the system says of a failed open or read
     QByteArray bytes;
     if (!info.exists())
         err = info.absoluteDir().exists() ? ErrFileNotFound : ErrPathNotFound;
     else if (info.isDir())
         err = ErrPathAccess;
     else if (info.size() > MaxLibraryBytes) {
+        logFault(QStringLiteral("%1 bytes, the limit is %2").arg(info.size()).arg(MaxLibraryBytes));
         headerDamaged(report);
         return false;
     } else {
@@ -130,8 +151,11 @@
             bytes = f.readAll();
             if (f.error() != QFileDevice::NoError) err = 57; // device I/O error
         }
+        if (err != 0) cause = f.errorString();
     }
     if (err != 0) {
+        if (cause.isEmpty()) cause = ErrorDescription(err);
+        logFault(QStringLiteral("error %1, %2").arg(err).arg(cause));
         if (report) report->add(FileErrorNotice(err, CtxLibrary));
         return false;
     }
@@ -143,10 +167,18 @@
     const int16_t version = r.i16();
     const QByteArray author = r.raw(7);
     if (!r.ok || (magic != "KVLL" && author != QByteArray(LibAuthor))) {
+        if (r.ok)
+            logFault(QStringLiteral("no library header, first bytes %1").arg(QString::fromLatin1(magic.toHex())));
+        else
+            logFault(QStringLiteral("%1 bytes, too short for a header").arg(bytes.size()));
         headerDamaged(report);
         return false;
     }
     if (version / 10 != LibVersion / 10) {
+        logFault(QStringLiteral("version %1, accepted are %2 to %3")
+                     .arg(version)
+                     .arg(LibVersion / 10 * 10)
+                     .arg(LibVersion / 10 * 10 + 9));
         if (report)
             report->add(QStringLiteral("Incompatible library.") + CrLf + QStringLiteral("Library version should be  ") +
                             FormatNum(LibVersion, QStringLiteral("#0\\.00")) + QStringLiteral(".   "),
@@ -157,13 +189,19 @@
     r.seek(14);
     for (int s = 1; s <= 8; ++s)
         lib.LibIndex(s) = r.i16();
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
         lib.LibFactor(k) = r.f32();
+        if (!std::isfinite(lib.LibFactor(k))) logFault(QStringLiteral("factor %1 is not finite").arg(k));
+    }
     // Every section the reader uses must lie inside the file, so later reads cannot run past its end.
-    bool sectionsOk = r.ok;
+    QStringList outside;
     for (int s : {1, 2, 3, 4, 5, 8})
-        if (!r.fits(lib.LibIndex(s), sectionSize(s))) sectionsOk = false;
-    if (!sectionsOk) {
+        if (!r.fits(lib.LibIndex(s), sectionSize(s)))
+            outside << QStringLiteral("%1 at %2").arg(s).arg(lib.LibIndex(s));
+    if (!r.ok || !outside.isEmpty()) {
+        logFault(QStringLiteral("%1 bytes, sections outside the file: %2")
+                     .arg(bytes.size())
+                     .arg(outside.join(QStringLiteral(", "))));
         headerDamaged(report);
         return false;
     }
@@ -193,6 +231,9 @@
     LibraryState &lib = Lib();
     Reader r(file().bytes);
     if (!r.fits(pos, LibElemSize)) {
+        logFault(QStringLiteral("element record at %1 is outside the file of %2 bytes")
+                     .arg(pos)
+                     .arg(file().bytes.size()));
         notices.add(FileErrorNotice(ErrPastEnd, CtxLibrary));
         return false;
     }
@@ -209,6 +250,11 @@
     e.numLines = r.i16();
     r.raw(2);
     if (e.numLines < 0 || e.numLines > LibMaxLines) {
+        logFault(QStringLiteral("element record at %1 (%4): %2 lines, the table holds %3")
+                     .arg(pos)
+                     .arg(e.numLines)
+                     .arg(LibMaxLines)
+                     .arg(e.sym.trimmed()));
         e.numLines = 0;
         notices.add(FileErrorNotice(ErrSubscript, CtxLibrary));
         return false;
@@ -226,7 +272,17 @@
         for (int c = 0; c <= 8; ++c)
             l.data(c) = r.value();
     }
+    if (r.damaged > 0)
+        logFault(QStringLiteral("element record at %1 (%4): %2 values not finite, read as empty, the first at %3")
+                     .arg(pos)
+                     .arg(r.damaged)
+                     .arg(r.firstDamaged)
+                     .arg(e.sym.trimmed()));
     if (!r.ok) {
+        logFault(QStringLiteral("element record at %1 (%3): its %2 lines run past the end of the file")
+                     .arg(pos)
+                     .arg(e.numLines)
+                     .arg(e.sym.trimmed()));
         e.numLines = 0;
         notices.add(FileErrorNotice(ErrPastEnd, CtxLibrary));
         return false;
@@ -455,7 +511,13 @@
             b += ck * zk;
             zk *= z;
         }
-        beta = std::isfinite(b) && std::fabs(b) < 1e30 ? static_cast<float>(b) : unknown;
+        const bool usable = std::isfinite(b) && std::fabs(b) < 1e30;
+        beta = usable ? static_cast<float>(b) : unknown;
+        if (!usable)
+            logFault(QStringLiteral("asymmetry polynomial without a usable value: Z %1, source %2, line %3")
+                         .arg(z)
+                         .arg(source)
+                         .arg(key));
     }
     return beta;
 }
@@ -573,7 +635,10 @@
     bool ok = true;
     for (int s = 1; s <= 9; ++s) {
         w(s) = r.f32();
-        if (!std::isfinite(w(s))) ok = false;
+        if (!std::isfinite(w(s))) {
+            ok = false;
+            logFault(QStringLiteral("weight %1 of section %2 is not finite").arg(s).arg(section));
+        }
     }
     CloseLibrary();
     if (!ok || !r.ok) return accessError();
